In the main window's layout, each docked control (panels, grids, tool bar, status bar, page control, paint box, memo) spells out creation, name and alignment by hand. The four push buttons repeat creation, name, caption and bounds in the same way, and the three grids repeat the same fixed-cell settings. This repetition hides the values that differ between controls, and a line forgotten in a copied block is easy to miss. These sequences should each be written once, so that the builders show mainly what is special about a control. The resulting window must stay the same: names, captions, places, alignment, colours and creation order.

The builders of this layout follow one pattern. A control is created with `new`, gets `SetName` with the name of its member, and then gets `SetAlign`. `StatusBar1`, `Panel1`, `RegMapGrid`, `PageControl1`, `BitPaintBox`, `Panel2`, `ToolBar1`, `DebugGrid`, `Panel4`, `MemoryGrid`, `Panel3` and `Memo1` all start with these three statements. That makes twelve copies in which only the type, the parent, the name and the alignment vary.

The push buttons have a pattern of their own. `ReadBtn`, `WriteBtn`, `InitUsb` and `Button2` each take four statements: creation, name, caption and bounds. The three grids share a third one, because each of them sets its fixed columns, its fixed rows and its fixed colour separately, and the number of fixed rows is 1 in all three.

The cost is mostly in reading and in copying. The member name stands at the start of every statement, so a new panel made by copying an old block needs the same name corrected in several places. If one of them is missed, the code still compiles but changes the wrong control. If `SetAlign` is forgotten, the control keeps its own default place and nothing complains.

The code already answers this problem for labels and tab sheets. `NewLabel` and `NewSheet` create the object, set what every caller needs and return the pointer, and the builder stores it in its member. I want to extend that approach rather than invent another one. A table of control descriptions with a loop over it would be shorter still, but the controls differ in type and in their remaining settings, so the table would need exceptions almost at once.

The common core is creation plus name, so I put that into `NewNamed`. It is a template over the control type and also over the parent type. The second parameter is needed because `TTabSheet` is constructed from a `TPageControl*`, while the docked controls and the buttons accept any `TControl*`. With the parent type open, `NewLabel` and `NewSheet` can use the same core, and each of them loses its own `SetName` statement.

`NewDocked` adds the alignment on top of that. It takes the alignment as a required argument, so a docked control can no longer be written without saying where it docks. `NewButton` adds the caption and the bounds. I keep left, top, width and height as four plain integers in the order of `SetBounds`, because the numbers in the builders are already written that way and can be compared one by one.

For the grids I add `SetHeader`, which takes the grid, the number of fixed columns and the colour. It sets one fixed row itself, because no grid here wants another number. I leave the other grid settings in the builders. Row counts, line width, flat look and scroll bars are not shared by all three grids, and a function with a parameter for each of them would be harder to read than the statements it replaces.

The order of a few statements needs a check. The headers say that fixed columns and rows go from 0 to the count minus 1, so the counts have to be set before the fixed part. `DebugGrid` gets 5 columns and 97 rows before `SetHeader` runs, and `MemoryGrid` gets its 9 columns and 13 rows first as well. I state this requirement in the comment on `SetHeader`, since the call now hides the individual setters.

Two orders inside the grids do change. `RegMapGrid` sets its fixed rows before its fixed columns today, and `SetHeader` does it the other way round. `DebugGrid` sets its line width before its fixed colour today, and afterwards the colour comes first. Rows and columns are separate properties, and so are line width and colour, so the final state is the same. No draw handler is connected while the layout is being built, so no program code runs between these calls.

Creation order is more sensitive, because controls with the same alignment are stacked in the order in which they were created. `StatusBar1` and `Panel1` are both `alBottom` on the form, and the status bar has to be the lower one. The calls stay in their present sequence and each one creates its control at once, so `StatusBar1` still comes before `Panel1`, then `RegMapGrid`, then `PageControl1`.

One timing detail differs. Today `Panel1` is assigned before its `SetAlign` runs, and afterwards the member is assigned when `NewDocked` returns, which is after the alignment. `SetAlign` lays out the parent immediately, so a resize handler that read the member at that moment would find it unset. The layout's contract says that no event handler is connected yet, and `TForm1` connects its handlers after this base class has been constructed, so nothing can read the pointer that early.

Two concrete cases show the equivalence. Today `WriteBtn` becomes a `TButton` on `Panel1` with the name "WriteBtn", the caption "WR" and the bounds 849, 2, 44, 17. `NewButton(Panel1, "WriteBtn", "WR", 849, 2, 44, 17)` performs the same four steps in the same order and gives the same button. `DebugGrid` has 2 fixed columns, 1 fixed row and the colour `RGB(128, 255, 255)` today, and `SetHeader(DebugGrid, 2, RGB(128, 255, 255))` leaves exactly those values.

Some comments have to move with the code. The introduction says that the helpers bundle property settings, and it should now mention creation steps too. The remark about `InitUsb` standing at the top right currently follows its `SetBounds` statement. The new call is too long for a trailing remark, so the remark goes on a line of its own above it. The note on the gap between "RD" and "WR" stays between the two buttons, where it still describes the numbers beside it.

No public name changes, because the new functions live in the unnamed namespace and the members keep their types. The tests that click buttons and read positions should therefore pass as they are. If I wanted to pin this refactoring down further, a test would construct the form and check `Name()` and `Align()` of the twelve docked controls, `Caption()` and `BoundsRect()` of the four buttons, and `FixedCols()`, `FixedRows()` and `FixedColor()` of the three grids. It should also check that `Panel1` ends where `StatusBar1` begins, because that would reveal a swapped creation order.

@@ -37,26 +37,59 @@
 // builder stores what it creates in pointer members, and later builders take those pointers as
 // parents or image sources, so the order of the calls matters. The images and the menu come first,
 // then the docked parts around the window's edges with the empty sheets, and last the contents of
-// the bit editor and of each sheet. The helpers in the unnamed namespace only bundle property
-// settings that several builders share.
+// the bit editor and of each sheet. The helpers in the unnamed namespace only bundle the creation
+// steps and property settings that several builders share.
 void UseArial9(TControl* c) {
   c->Font().SetName("Arial");
   c->Font().SetHeight(9);
 }
 
+// Creates a control and names it at once. The parent's type stays open because a TTabSheet needs a
+// TPageControl, while the other controls take any TControl.
+template <class T, class P>
+T* NewNamed(P* parent, const char* name) {
+  T* c = new T(parent);
+  c->SetName(name);
+  return c;
+}
+
+// A control docked in its parent. Controls of one alignment are stacked in the order of their
+// creation, so the order of these calls decides their places.
+template <class T>
+T* NewDocked(TControl* parent, const char* name, TAlign align) {
+  T* c = NewNamed<T>(parent, name);
+  c->SetAlign(align);
+  return c;
+}
+
+// A push button at a fixed place; the numbers are in the order of SetBounds.
+TButton* NewButton(TControl* parent, const char* name, const char* caption, int left, int top, int width,
+                   int height) {
+  TButton* b = NewNamed<TButton>(parent, name);
+  b->SetCaption(caption);
+  b->SetBounds(left, top, width, height);
+  return b;
+}
+
+// Gives a grid one header row and `cols` fixed columns in `color`. Call it after the grid's column
+// and row counts are set: the fixed counts must stay below them.
+void SetHeader(TStringGrid* grid, int cols, TColor color) {
+  grid->SetFixedCols(cols);
+  grid->SetFixedRows(1);
+  grid->SetFixedColor(color);
+}
+
 // Sets only the left edge; the top stays as the constructor leaves it. That suits the bit editor,
 // whose labels stand in a single row.
 TLabel* NewLabel(TControl* parent, const char* name, const char* caption, int left) {
-  TLabel* l = new TLabel(parent);
-  l->SetName(name);
+  TLabel* l = NewNamed<TLabel>(parent, name);
   l->SetCaption(caption);
   l->SetLeft(left);
   return l;
 }
 
 TTabSheet* NewSheet(TPageControl* pages, const char* name, const char* caption) {
-  TTabSheet* s = new TTabSheet(pages);
-  s->SetName(name);
+  TTabSheet* s = NewNamed<TTabSheet>(pages, name);
   s->SetCaption(caption);
   return s;
 }
@@ -150,24 +183,18 @@
 void TForm1Layout::BuildRegisterSide(TForm* form) {
   // Bottom edge first: the status bar under the bit editor, then the register grid on
   // the left between menu and bit editor, and the pages in the rest.
-  StatusBar1 = new TStatusBar(form);
-  StatusBar1->SetName("StatusBar1");
-  StatusBar1->SetAlign(alBottom);
+  StatusBar1 = NewDocked<TStatusBar>(form, "StatusBar1", alBottom);
   StatusBar1->AddPanel(100, "USB interface");  // link panel
   StatusBar1->AddPanel(150);                   // reply panel
   StatusBar1->AddPanel(50);                    // command panel
 
-  Panel1 = new TPanel(form);
-  Panel1->SetName("Panel1");
-  Panel1->SetAlign(alBottom);
+  Panel1 = NewDocked<TPanel>(form, "Panel1", alBottom);
   // Just enough for the row of controls: "RD" and "WR" start at 2 and are 17 high, so they end at
   // 19 and leave 2 pixels below.
   Panel1->SetHeight(21);
   Panel1->SetBevelOuter(bvNone);
 
-  RegMapGrid = new TStringGrid(form);
-  RegMapGrid->SetName("RegMapGrid");
-  RegMapGrid->SetAlign(alLeft);
+  RegMapGrid = NewDocked<TStringGrid>(form, "RegMapGrid", alLeft);
   RegMapGrid->SetWidth(247);
   RegMapGrid->SetBorderStyle(bsNone);
   RegMapGrid->SetFlat(true);
@@ -176,13 +203,9 @@
   // Only the number of columns is fixed here. Unlike DebugGrid and MemoryGrid, this grid gets no
   // row count in the layout.
   RegMapGrid->SetColCount(4);
-  RegMapGrid->SetFixedRows(1);
-  RegMapGrid->SetFixedCols(1);
-  RegMapGrid->SetFixedColor(RGB(255, 255, 128));
-
-  PageControl1 = new TPageControl(form);
-  PageControl1->SetName("PageControl1");
-  PageControl1->SetAlign(alClient);
+  SetHeader(RegMapGrid, 1, RGB(255, 255, 128));
+
+  PageControl1 = NewDocked<TPageControl>(form, "PageControl1", alClient);
   ManualSheet = NewSheet(PageControl1, "ManualSheet", "Manual");
   ProgSheet = NewSheet(PageControl1, "ProgSheet", "Program");
   MemTabSheet = NewSheet(PageControl1, "MemTabSheet", "Code memory");
@@ -191,9 +214,7 @@
 
 void TForm1Layout::BuildBitEditor() {
   // The divider lines are painted on BitPaintBox, which lies under the other controls.
-  BitPaintBox = new TPaintBox(Panel1);
-  BitPaintBox->SetName("BitPaintBox");
-  BitPaintBox->SetAlign(alClient);
+  BitPaintBox = NewDocked<TPaintBox>(Panel1, "BitPaintBox", alClient);
   AddrLbl = NewLabel(Panel1, "AddrLbl", "00H", 7);
   NameLbl = NewLabel(Panel1, "NameLbl", "Register Name", 41);
   DefaultLbl = NewLabel(Panel1, "DefaultLbl", "0000 0000", 185);
@@ -216,15 +237,9 @@
     *bits[i] = b;
   }
   HexValLbl = NewLabel(Panel1, "HexValLbl", "00H", 767);
-  ReadBtn = new TButton(Panel1);
-  ReadBtn->SetName("ReadBtn");
-  ReadBtn->SetCaption("RD");
+  ReadBtn = NewButton(Panel1, "ReadBtn", "RD", 803, 2, 44, 17);
   // "RD" covers 803 to 847 and "WR" starts at 849, a gap of 2 pixels.
-  ReadBtn->SetBounds(803, 2, 44, 17);
-  WriteBtn = new TButton(Panel1);
-  WriteBtn->SetName("WriteBtn");
-  WriteBtn->SetCaption("WR");
-  WriteBtn->SetBounds(849, 2, 44, 17);
+  WriteBtn = NewButton(Panel1, "WriteBtn", "WR", 849, 2, 44, 17);
   // The casts give the list one element type; from the mixed pointer types the compiler could not
   // deduce it.
   for (TControl* c :
@@ -236,10 +251,8 @@
 }
 
 void TForm1Layout::BuildManualSheet() {
-  InitUsb = new TButton(ManualSheet);
-  InitUsb->SetName("InitUsb");
-  InitUsb->SetCaption("Init USB");
-  InitUsb->SetBounds(552, 4, 75, 25);  // top right: the LED channel group spans the bottom
+  // Top right: the LED channel group spans the bottom.
+  InitUsb = NewButton(ManualSheet, "InitUsb", "Init USB", 552, 4, 75, 25);
   // These three builders are inherited from the group layouts and keep their controls as members
   // of those base classes; they need only the sheet as parent.
   BuildLedChannelGroup(ManualSheet);
@@ -248,14 +261,10 @@
 }
 
 void TForm1Layout::BuildProgramSheet() {
-  Panel2 = new TPanel(ProgSheet);
-  Panel2->SetName("Panel2");
-  Panel2->SetAlign(alLeft);
+  Panel2 = NewDocked<TPanel>(ProgSheet, "Panel2", alLeft);
   Panel2->SetWidth(389);
 
-  ToolBar1 = new TToolBar(Panel2);
-  ToolBar1->SetName("ToolBar1");
-  ToolBar1->SetAlign(alTop);
+  ToolBar1 = NewDocked<TToolBar>(Panel2, "ToolBar1", alTop);
   // The same list serves as normal and hot images, so a glyph looks the same under the mouse
   // pointer. BuildImages must have created it by now.
   ToolBar1->SetImages(ImageList1);
@@ -275,55 +284,38 @@
   BuildEngineControls(Panel2);
   BuildProgramView(Panel2);
 
-  DebugGrid = new TStringGrid(ProgSheet);
-  DebugGrid->SetName("DebugGrid");
-  DebugGrid->SetAlign(alClient);
+  DebugGrid = NewDocked<TStringGrid>(ProgSheet, "DebugGrid", alClient);
   DebugGrid->SetColCount(5);
   // One header row and 96 program words: 6 pages of 16 words.
   DebugGrid->SetRowCount(97);
   // The two fixed columns hold the marks that DebugGridDrawCell paints: start marks in column 0,
   // program counter marks in column 1.
-  DebugGrid->SetFixedCols(2);
-  DebugGrid->SetFixedRows(1);
+  SetHeader(DebugGrid, 2, RGB(128, 255, 255));
   DebugGrid->SetGridLineWidth(0);
-  DebugGrid->SetFixedColor(RGB(128, 255, 255));
   DebugGrid->SetScrollBars(ssVertical);
 }
 
 void TForm1Layout::BuildMemorySheet() {
-  Panel4 = new TPanel(MemTabSheet);
-  Panel4->SetName("Panel4");
-  Panel4->SetAlign(alTop);
+  Panel4 = NewDocked<TPanel>(MemTabSheet, "Panel4", alTop);
   Panel4->SetHeight(77);
   BuildCodeMemoryControls(Panel4);
 
-  MemoryGrid = new TStringGrid(MemTabSheet);
-  MemoryGrid->SetName("MemoryGrid");
-  MemoryGrid->SetAlign(alClient);
+  MemoryGrid = NewDocked<TStringGrid>(MemTabSheet, "MemoryGrid", alClient);
   // One heading column and 8 words a row. With the 12 rows below the header that makes 96 words,
   // as many as DebugGrid has, and a page of 16 words fills two rows.
   MemoryGrid->SetColCount(9);
   MemoryGrid->SetRowCount(13);
   MemoryGrid->SetDefaultColWidth(50);
   MemoryGrid->SetDefaultRowHeight(20);
-  MemoryGrid->SetFixedCols(1);
-  MemoryGrid->SetFixedRows(1);
-  MemoryGrid->SetFixedColor(RGB(199, 254, 206));
+  SetHeader(MemoryGrid, 1, RGB(199, 254, 206));
 }
 
 void TForm1Layout::BuildHistorySheet() {
-  Panel3 = new TPanel(HistTabSheet);
-  Panel3->SetName("Panel3");
-  Panel3->SetAlign(alTop);
+  Panel3 = NewDocked<TPanel>(HistTabSheet, "Panel3", alTop);
   Panel3->SetHeight(33);
-  Button2 = new TButton(Panel3);
-  Button2->SetName("Button2");
-  Button2->SetCaption("Clear");
-  Button2->SetBounds(8, 4, 75, 25);
+  Button2 = NewButton(Panel3, "Button2", "Clear", 8, 4, 75, 25);
 
   // Takes what the 33-pixel panel above leaves of the sheet.
-  Memo1 = new TMemo(HistTabSheet);
-  Memo1->SetName("Memo1");
-  Memo1->SetAlign(alClient);
+  Memo1 = NewDocked<TMemo>(HistTabSheet, "Memo1", alClient);
   Memo1->SetScrollBars(ssVertical);
 }
